The tests of the size tree mostly compare totals at the root and a few single entries, so a folder further down could carry a wrong size, count or age total, or stand in the wrong order, without a failure. Please make the tests verify that a tree's figures agree in each of its folders, including on the very deep chains. Also cover two things directly: sibling folders that must stand largest first with their own totals and extension figures, and caller-set limits for the largest files, the untouched files and each folder's file list. The program itself must not change.

The tree that `TreeFromMFT` returns carries many figures that depend on each other. A `Node` has `Size`, `Files`, `Dirs`, `Newest`, `Age` and `own`, and its `Children` and `TopFiles` are documented as standing largest first. The tests at the places I care about look at these figures mostly from the top. In the sub-folder test, for example, the root's `Size` is compared with 8192 + 300, and the one child is checked only for its `Parent` link. That child's own counts and age totals are not compared with anything there.

The deep chains show the gap most clearly. The test with 50,000 nested folders checks `Dirs`, `Files` and `Size` of the root and then the list of largest files. A mistake in the figures of a folder halfway down would pass as long as the root still came out right. The test with 16,000 levels checks its root totals in the same way, although each folder there holds a file of its own and therefore has its own sums to get wrong.

The rules that link these figures are simple and do not depend on the test data. A folder's `own` bytes are its named files plus `OtherSize`. Its `Size` is `own` plus the sizes of its children. `Files` is the number of named files plus `OtherCount` plus the children's `Files`, and `Dirs` is one for each child plus that child's `Dirs`. Each byte belongs to one age bucket, so the sum of `Age` has to equal `Size`. Rules of this kind suit one shared check better than many literal expectations.

I therefore write one helper, `consistent`, next to `folders` in the unnamed namespace. `folders` gives a map from path to `Size`, which is handy for small trees but says nothing about the other figures. Extending that map would not help much, because each test would still need to spell out the expected values. The new helper derives the expected value of each folder from its files and children, so a test needs one line to use it.

The helper returns a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in its loop. With expectations inside the loop, one mistake repeated at each level of a chain of 50,000 folders could produce a failure for every folder, each with a long path in its message. With a single result the walk ends at the first folder that disagrees, and for a wrong sum or count the message holds that folder's path, the name of the figure, the value found and the value expected.

The walk must not recurse. `Node`'s destructor is documented as releasing the subtree level by level, because a chain may be deeper than a thread's stack holds frames for, and the same danger applies to a test helper. I keep the folders still to be visited in a `std::vector` of pointers. On a plain chain that vector never holds more than one entry, and each folder is visited once, so the check takes time in proportion to the number of folders and listed files.

The order inside the walk matters for the message. `Path()` follows the `Parent` links, so it can be trusted only when those links are right. The helper first makes sure that the root has no parent. It then checks each child's `Parent` while it handles the folder above, before the child itself is visited. By the time a folder's path goes into a message, the links up to the root have been verified.

`Newest` is the one figure for which I do not ask for equality. The files beyond `TopFiles` appear only as `OtherSize` and `OtherCount`, without their times, so one of them may be later than anything the helper can see. The helper requires that `Newest` is not earlier than the latest time among the listed files and the children. Equality would be stricter, but it would be wrong for a folder whose latest file is not listed.

The tree-wide parts get a short check as well. `Largest`, `Untouched` and `Ext` are documented as largest first, so I test each with `std::ranges::is_sorted` and a descending comparison, which accepts equal neighbours. The tree's `Age` has to be the same as the root's. I do not require the extension totals to add up to the root's size, because the table is cut to 40 entries, and because I would still have to confirm how files that cannot be named count there.

I use the helper where it adds most: the sub-folder test, the test of ages and lists, both trees in the test of names that are no path element, and the two deep chains. The test with unusable names is a good place because its bytes are counted without a name. There, `whole` has 9 files and one folder, and the helper confirms that the folder's and the root's figures still agree when most files appear only in the Other totals.

For the sub-folder tree the effect can be shown with its values. Today the root gives 8192 + 300 = 8492 and the child points back to the root. If that child reported `Dirs` as 1 although it has no subfolder, none of the checks at that spot would notice. With the helper, the root's expected `Dirs` is then 2, so the result is a failure that gives the root's path, the figure `Dirs`, the value 1 and the expected 2.

Agreement alone does not prove that the values are right, since a tree could be wrong in a consistent way. A new test therefore builds sibling folders whose record order is not their size order and states the results. Folder "large" holds 300 bytes itself and 5,400 in two subfolders, which makes 5,700, and the root comes to 7,850 bytes in 6 files and 6 folders. Its children have to read large, middle, small, empty. The root and four of the folders are fetched with `Find`, which also shows that `Path` and `Find` fit together. The `.LOG` file has to count under `.log`, and the file without a dot under `(none)`.

A second new test sets the limits through `TreeOptions`. Ten files run from 1,000 to 10,000 bytes, and the odd ones are 100 days old. With three names per folder, f10, f9 and f8 are listed, and the other seven make up 28,000 bytes. With an age limit of 50 days and a minimum of 4,500 bytes, f5, f7 and f9 qualify as untouched, so room for two keeps f9 and f7, and room for ten gives all three. This separates the bound on the list's length from the bound on size.

I keep these values away from exact boundaries: no file is precisely 50 days old and none has exactly 4,500 bytes. How an equal value is treated is not something I can derive from the declarations, and a test should not settle it by accident. The remaining change is a handful of standard headers for the algorithms, limits, durations and the vector. No existing expectation is altered, so what the tests demand today they still demand afterwards.

@@ -1,7 +1,13 @@
 // The size tree built from a parsed master file table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/log.h"
 #include "core/timeutil.h"
@@ -67,6 +73,69 @@
     std::map<std::string, int64_t> out;
     collect(*t.Root, "", out);
     return out;
+}
+
+// Whether the figures of a tree agree with each other in each of its folders: the totals with the
+// folder's own files and subfolders, the age buckets with the bytes, the order of the lists and the
+// links to the parent. A failure names the first folder found wrong. The folders still to visit
+// wait in a vector, because some trees here are too deep for recursion.
+testing::AssertionResult consistent(const Tree& t) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    auto wrong = [] { return testing::AssertionFailure(); };
+    if (t.Root->Parent) return wrong() << "the root has a parent";
+    if (t.Age != t.Root->Age) return wrong() << "Age differs between the tree and its root";
+    for (const auto* list : {&t.Largest, &t.Untouched}) {
+        if (!std::ranges::is_sorted(*list, std::ranges::greater{}, &FileRec::Size))
+            return wrong() << "a list of the whole tree is not largest first";
+    }
+    if (!std::ranges::is_sorted(t.Ext, std::ranges::greater{}, &ExtStat::Size))
+        return wrong() << "Ext is not largest first";
+
+    std::vector<const Node*> open{t.Root.get()};
+    while (!open.empty()) {
+        const Node& n = *open.back();
+        open.pop_back();
+        int64_t own = n.OtherSize, files = n.OtherCount, dirs = 0, newest = 0;
+        int64_t above = kMax;
+        for (const auto& f : n.TopFiles) {
+            if (f.Size > above) return wrong() << n.Path() << ": TopFiles out of order";
+            above = f.Size;
+            own += f.Size;
+            ++files;
+            newest = std::max(newest, f.Mod);
+        }
+        int64_t size = own;
+        above = kMax;
+        for (const auto& c : n.Children) {
+            // Checked before the child is visited, since Path follows these links.
+            if (c->Parent != &n) return wrong() << n.Path() << ": wrong Parent in " << c->Name;
+            if (c->Size > above) return wrong() << n.Path() << ": Children out of order";
+            above = c->Size;
+            size += c->Size;
+            files += c->Files;
+            dirs += c->Dirs + 1;
+            newest = std::max(newest, c->Newest);
+            open.push_back(c.get());
+        }
+        const struct {
+            const char* what;
+            int64_t got, want;
+        } figures[] = {
+            {"own", n.own, own},
+            {"Size", n.Size, size},
+            {"Files", n.Files, files},
+            {"Dirs", n.Dirs, dirs},
+            {"the sum of Age", std::accumulate(n.Age.begin(), n.Age.end(), int64_t{0}), size},
+        };
+        for (const auto& f : figures) {
+            if (f.got != f.want)
+                return wrong() << n.Path() << ": " << f.what << " is " << f.got << ", expected "
+                               << f.want;
+        }
+        // The files beyond TopFiles show no time, so Newest may be later than what is seen here.
+        if (n.Newest < newest) return wrong() << n.Path() << ": Newest is too early";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +193,7 @@
     EXPECT_EQ(tree->Root->Size, 8192 + 300);
     ASSERT_EQ(tree->Root->Children.size(), 1u);
     EXPECT_EQ(tree->Root->Children[0]->Parent, tree->Root.get());
+    EXPECT_TRUE(consistent(*tree));
     // TopFiles holds the files directly in a folder, so report.pdf in Docs is missing here
     // although it appears in Largest.
     ASSERT_EQ(tree->Root->TopFiles.size(), 1u);
@@ -301,6 +371,91 @@
     EXPECT_EQ(tree->Untouched[0].Path, "D:\\only folders\\inner\\old.iso");
     EXPECT_EQ(tree->Untouched[1].Name, "never.dat");
     EXPECT_EQ(tree->Root->Dirs, 2);
+    EXPECT_TRUE(consistent(*tree));
+}
+
+TEST(TreeFromMFT, SiblingFoldersStandLargestFirst) {
+    // The record order is not the order by size, so the tree has to sort on both levels.
+    Table t;
+    t.dir(20, 5, "empty");
+    t.dir(21, 5, "small");
+    t.dir(22, 5, "middle");
+    t.dir(23, 5, "large");
+    t.dir(24, 23, "inner small");
+    t.dir(25, 23, "inner large");
+    t.file(30, 21, "a.txt", 100, 100);
+    t.file(31, 22, "b.LOG", 2000, 2000);
+    t.file(32, 23, "c.txt", 300, 300);
+    t.file(33, 24, "d.log", 400, 400);
+    t.file(34, 25, "e.txt", 5000, 5000);
+    t.file(35, 5, "README", 50, 50);
+    auto tree = build(t);
+    ASSERT_TRUE(tree) << tree.error().Message();
+    EXPECT_TRUE(consistent(*tree));
+    EXPECT_EQ(tree->Root->Dirs, 6);
+    std::vector<std::string> names;
+    for (const auto& c : tree->Root->Children) names.push_back(c->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"large", "middle", "small", "empty"}));
+
+    const struct {
+        const char* path;
+        int64_t size, own, files;
+    } cases[] = {
+        {"D:\\", 7850, 50, 6},
+        {"D:\\large", 5700, 300, 3},
+        {"D:\\large\\inner large", 5000, 5000, 1},
+        {"D:\\large\\inner small", 400, 400, 1},
+        {"D:\\empty", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Node* n = tree->Find(c.path);
+        ASSERT_NE(n, nullptr) << c.path;
+        EXPECT_EQ(n->Path(), c.path);
+        EXPECT_EQ(n->Size, c.size) << c.path;
+        EXPECT_EQ(n->own, c.own) << c.path;
+        EXPECT_EQ(n->Files, c.files) << c.path;
+    }
+
+    // Extensions count in lower case: b.LOG and d.log share one entry.
+    ASSERT_EQ(tree->Ext.size(), 3u);
+    EXPECT_EQ(tree->Ext[0].Ext, ".txt");
+    EXPECT_EQ(tree->Ext[0].Size, 5400);
+    EXPECT_EQ(tree->Ext[1].Ext, ".log");
+    EXPECT_EQ(tree->Ext[1].Count, 2);
+    EXPECT_EQ(tree->Ext[2].Ext, "(none)");
+}
+
+TEST(TreeFromMFT, ListsKeepToTheLimitsAsked) {
+    // f1.bin to f10.bin with 1,000 to 10,000 bytes; the odd ones are 100 days old, the others 10.
+    Table t;
+    const int64_t n = now();
+    t.dir(20, 5, "data");
+    for (uint32_t i = 1; i <= 10; ++i) {
+        t.file(100 + i, 20, "f" + std::to_string(i) + ".bin", i * 1000, i * 1000,
+               n - (i % 2 ? 100 : 10) * kDay);
+    }
+    TreeOptions opt;
+    opt.TopFilesPerDir = 3;
+    opt.LargestN = 4;
+    opt.UntouchedMin = 4500;
+    opt.UntouchedAge = std::chrono::hours(24 * 50);
+    // f5, f7 and f9 are old and large enough; room for two leaves out the smallest of them.
+    for (int room : {2, 10}) {
+        opt.UntouchedN = room;
+        auto tree = build(t, "D:\\", opt);
+        ASSERT_TRUE(tree) << tree.error().Message();
+        EXPECT_TRUE(consistent(*tree));
+        const Node& data = *tree->Root->Children[0];
+        ASSERT_EQ(data.TopFiles.size(), 3u);
+        EXPECT_EQ(data.TopFiles[2].Name, "f8.bin");
+        EXPECT_EQ(data.OtherCount, 7);
+        EXPECT_EQ(data.OtherSize, 28000);
+        ASSERT_EQ(tree->Largest.size(), 4u);
+        EXPECT_EQ(tree->Largest[3].Name, "f7.bin");
+        ASSERT_EQ(tree->Untouched.size(), room == 2 ? 2u : 3u);
+        EXPECT_EQ(tree->Untouched[0].Name, "f9.bin");
+        EXPECT_EQ(tree->Untouched.back().Name, room == 2 ? "f7.bin" : "f5.bin");
+    }
 }
 
 TEST(TreeFromMFT, RootRecordMustBeAUsableFolder) {
@@ -438,6 +593,8 @@
     // and "x\y" do not become folders.
     EXPECT_EQ(whole->Root->Files, 9);
     EXPECT_EQ(whole->Root->Dirs, 1);
+    EXPECT_TRUE(consistent(*tree));
+    EXPECT_TRUE(consistent(*whole));
     for (const auto& f : whole->Largest) EXPECT_TRUE(f.Path.starts_with("D:\\sub\\")) << f.Path;
     EXPECT_FALSE(whole->Contains("D:\\Windows\\evil.bin"));
     EXPECT_FALSE(whole->Contains("D:\\Windows\\System32\\config\\SAM"));
@@ -516,6 +673,7 @@
     EXPECT_EQ(tree->Root->Dirs, 50'000);
     EXPECT_EQ(tree->Root->Files, 1);
     EXPECT_EQ(tree->Root->Size, 1'000'000);
+    EXPECT_TRUE(consistent(*tree));
     ASSERT_EQ(tree->Largest.size(), 1u);
     // Three characters for the drive root, two for each "d" and its backslash, and 11 for
     // deepest.bin: 100,014 in total.
@@ -530,6 +688,7 @@
     EXPECT_EQ(tree->Root->Dirs, 16'000);
     // One file for each folder and deepest.bin on top.
     EXPECT_EQ(tree->Root->Files, 16'001);
+    EXPECT_TRUE(consistent(*tree));
     // No options are passed, so 300 is the default length of the list.
     ASSERT_EQ(tree->Largest.size(), 300u);
     EXPECT_EQ(tree->Largest[0].Name, "deepest.bin");
